The filters bench row does not build, because it reads a member that FilteredBlock does not have. Its round-trip check is also unreliable. Comparing the decoded bytes counts towards the inverse time, which understates the inverse speed when only one round runs. A row marked DIFFERENT still ends in exit status 0. The row should build, report decoding speed alone, and fail with a message on stderr when a round trip differs.

The forward lambda stores `applyFilter(...).bytes`, but `FilteredBlock` declares `filterId`, `parameter`, `data` and `matchedBytes`, so there is no `bytes` to read and the row cannot compile. The filtered stream is in `data`. Reading that member from the returned temporary still moves the vector into `streams[b]`, so the forward timing gains no copy.

The second fault is where the comparison sits. The lambda passed to `bestThreadSeconds` for the inverse direction decodes each block and, while `firstRound` is true, also evaluates `back != blocks[b]`. `bestThreadSeconds` keeps the fewest CPU seconds over all rounds, so a later round can hide that cost, but with one round there is no later round. Assume 100 MB of data, 0.04 s of decoding and 0.02 s of comparing. With `rounds` equal to 1, the present code divides by 0.06 s and prints about 1667 MB/s, below the 2000 MB/s goal for layout filters. Timing the decoding alone gives 2500 MB/s. With three rounds the first one is still handicapped, so the result is effectively the best of two clean rounds.

I want the check in its own untimed pass between the forward and inverse measurements. The obvious alternative is to keep the decoded blocks from a timed round and compare them afterwards. That would hold a third copy of the whole file in memory, beside `data` and `blocks`, and raise the peak memory figure that this row prints at the end. Decoding one block, comparing it and dropping it keeps the present memory pattern, at the price of one extra decode per table entry. That pass can stop at the first differing block, because the table only distinguishes "identical" from "DIFFERENT". A small local lambda for the `decodeFilter` call ensures that the check and the timed rounds decode with the same arguments.

The third fault is the result of the run. `same` only selects the word in the last column, and the function then returns 0 regardless. If one entry decodes wrongly, the present code prints DIFFERENT and reports success, so a script that looks at the exit status misses it. I count the entries that differ and, after the goals line, print that count to stderr and return 1. With one bad entry the status becomes 1 instead of 0, and with none it stays 0. Returning only at the end matters, because the remaining entries and the peak memory line are still useful when one filter is broken. The driver probably passes the row's return value on as the process status, which still has to be checked.

An exception from `decodeFilter` still leaves the row as it does today, only now from the check pass before the inverse timing starts. A test should pin down that a small file with one round gives "identical" for each entry and status 0. The failing case needs a filter that decodes wrongly, so it is best tried by hand with a temporarily broken inverse, expecting status 1 and the message on stderr.

@@ -69,22 +69,26 @@
     std::printf("  %-34s %-7s %12s %12s %12s  %s\n", "filter", "goal", "bytes out", "fwd MB/s", "inv MB/s",
                 "round trip");
     const std::vector<std::uint8_t> noWindow;
+    int differing = 0;  // table entries whose round trip failed
     for (const Entry& e : kEntries) {
         std::vector<std::vector<std::uint8_t>> streams(blocks.size());
-        bool same = true;
         std::uint64_t outBytes = 0;
         const double forward = oxa::bench::bestThreadSeconds(rounds, [&] {
             for (std::size_t b = 0; b < blocks.size(); ++b)
-                streams[b] = oxa::advanced::applyFilter(e.filter, e.parameter, blocks[b], noWindow).bytes;
+                streams[b] = oxa::advanced::applyFilter(e.filter, e.parameter, blocks[b], noWindow).data;
         });
-        bool firstRound = true;
+        const auto decodeBlock = [&](std::size_t b) {
+            return oxa::advanced::decodeFilter(e.filter, e.parameter, streams[b], blocks[b].size(),
+                                               noWindow);
+        };
+        // Checked in a pass of its own, one block at a time: the comparison
+        // stays out of the inverse time and no decoded copy of the file adds
+        // to the peak memory.
+        bool same = true;
+        for (std::size_t b = 0; same && b < blocks.size(); ++b) same = decodeBlock(b) == blocks[b];
+        if (!same) ++differing;
         const double inverse = oxa::bench::bestThreadSeconds(rounds, [&] {
-            for (std::size_t b = 0; b < blocks.size(); ++b) {
-                const std::vector<std::uint8_t> back = oxa::advanced::decodeFilter(
-                    e.filter, e.parameter, streams[b], blocks[b].size(), noWindow);
-                if (firstRound && back != blocks[b]) same = false;
-            }
-            firstRound = false;
+            for (std::size_t b = 0; b < blocks.size(); ++b) decodeBlock(b);
         });
         for (const auto& s : streams) outBytes += s.size();
         std::printf("  %-34s %-7s %12llu %12.0f %12.0f  %s\n",
@@ -95,5 +99,10 @@
     }
     std::printf("  goals: layout >= 2000 MB/s each way, number >= 80 MB/s; peak memory %.1f MiB\n",
                 static_cast<double>(oxa::bench::peakMemoryBytes()) / (1 << 20));
+    if (differing > 0) {
+        std::fprintf(stderr, "oxa-bench filters: Rundlauf in %d Tabellenzeile(n) nicht identisch.\n",
+                     differing);
+        return 1;
+    }
     return 0;
 }
